Running out of memory around a "LIST" can do lasting harm. If there is no memory to create the listing thread, the protocol goes on believing that a worker runs, so later "LIST" commands are queued but get no reply. If a listing fails in the worker, writing its console line needs memory too, and a second failure there ends the whole program. We want such a shortage to cost no more than the listings already asked for: a "LIST" that cannot be queued or started leaves a console error line instead of an exception, and the next one starts afresh. Existing console texts stay, though a line may be cut when memory is short.

I start with `start_listing_worker`, because the lasting damage happens there. It queues a copy of `music_directory_`, sets `worker_running_` to true under the lock, releases the lock and only then constructs the `std::jthread`. The handler behind that construction catches `std::system_error` and nothing else. So the flag announces a worker before one exists, and it is taken back for only one kind of failure.

A `std::jthread` can fail in another way. Its constructor allocates the stop state and the state that carries the callable, and either allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The exception then passes the handler and leaves the function, while the queue still holds the listing and `worker_running_` is still true. No thread exists that could ever set the flag back to false.

Take a first "LIST" that fails this way. Under the present lines the queue holds one entry and the flag is true. The second "LIST" passes the size check, adds its entry and leaves at `if (worker_running_) return;`. `max_waiting_listings` is 8, so seven further commands fill the queue, and the ninth is refused because 8 listings are waiting already. None of them gets a reply. `wait_for_listings` probably waits on the same flag, in which case it would block the main thread for good.

The second weakness is in the worker's handlers. The handler for `std::exception` builds `std::string("The listing worker stopped: ") + e.what()`. That prefix alone is 28 characters, which is more than the small-string storage of the usual standard libraries, so the handler allocates. When the exception being handled is a `std::bad_alloc`, this is the worst moment to ask for memory. A throw inside the handler is not caught by the handlers next to it, and the thread's callable is `noexcept`, so the result is `std::terminate`.

Stack unwinding probably frees most of what the failed listing held before the handler runs, so the small string will often succeed. I do not want to rely on that, because other threads compete for the same memory. The console call is a risk of its own: it forwards to the host, and nothing in its declaration promises that it does not throw.

For the flag, the smallest repair would be to widen the handler to `catch (...)` and keep resetting the flag there. That works, but the flag would still be true for a while without a worker behind it. I prefer to construct the thread while the queue lock is held and to set `worker_running_` only after the construction succeeds. A failure then has no flag to undo. It only has to empty the queue, which holds nothing but the current "LIST", since no worker was running.

Constructing the thread under the lock is safe because the constructor does not wait for the new thread to get anywhere. The worker raises its priority and then has to take the queue lock before it can fetch its first listing. It gets that lock only when `start_listing_worker` returns, and by then the flag is true. The worker therefore cannot finish and set the flag to false before the main thread has set it to true.

The join of the previous worker needs more care. At present the worker's closing block takes `queue_mutex_` once more on every way out, even after the flag is already false. Joining under the lock would therefore deadlock, which explains why the lock is released and retaken around the join. If the worker takes the lock for the last time when it sets the flag to false, the main thread can keep the lock from the size check to the end, and the function becomes easier to follow.

So I move that closing work to the error path, where it is needed. A local `give_up` lambda writes the console line, then clears the waiting listings and sets the flag to false under one hold of the lock. The normal end goes through `next_listing`, which should already set the flag when it finds the queue empty, as the member's description says. `notify_all` stays after the handlers, so it runs for both ends.

An error still drops the listings that wait behind the failed one. I considered going on with the next entry, but the interface describes the worker as ending its listings on an error, and a caller may depend on that. The order also stays: the console line is written before the flag changes, so anyone who waits for the worker and then looks at the console finds the line there.

For the lines themselves I add a `noexcept` helper, `report_error`, which takes the parts of a line. It joins them in a `std::string` as now, and only when that throws does it copy them into a 256-byte array on the stack. An exception text of "std::bad_alloc" then gives "The listing worker stopped: std::bad_alloc", 42 characters, whether or not the heap has anything left. Using the array every time would be simpler, but it would cut long texts, such as a file system error with a deep path, even when memory is plentiful.

One more allocation needs handling: the copy of the setting that goes into the queue. `push_back` on a `std::deque` leaves the container unchanged when it throws, so a running worker can carry on with what it has. Today that exception leaves the function. I turn it into a console line that says the "LIST" was refused for lack of memory. This is the one new text. The refusal for a full queue and the line for a worker that could not start keep their wording.

Some consequences are worth checking. The failed start no longer notifies `listings_done_`, which is right because the flag was never true and so nobody can be waiting for that worker. `std::system_error` is no longer named, so its include can go, while the helper and the new handler bring in a few standard headers. If the console itself throws, the line is lost and the caller continues, which seems better to me than ending the player over a message.

A test should replace the global `operator new` with one that fails on the nth allocation, and step n through a whole "LIST". After each failure it should restore the allocator, check that `wait_for_listings` returns, send another "LIST" and expect its reply. Stepping n matters because the number of allocations in a `std::jthread` depends on the library. A second case should use a host whose `console_error` throws while a listing fails, and expect the program to survive and the next "LIST" to be answered.

@@ -3,10 +3,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
-#include <system_error>
+#include <string_view>
 
 #include "host/core.h"
 #include "protocol/argument_reader.h"
@@ -19,6 +23,30 @@
 /// How far the listing worker asks to be raised above a normal thread, in nice steps; the
 /// scheduler may refuse, and the listing then runs at normal priority.
 constexpr int listing_priority_boost = 2;
+
+/// Room for an error line when the heap has none to give; a longer line is cut there.
+constexpr std::size_t spare_line_bytes = 256;
+
+/// Writes `parts`, joined, as one console error line. Never throws, so that it can report running
+/// out of memory: without memory for the joined line it is assembled on the stack.
+void report_error(std::initializer_list<std::string_view> parts) noexcept {
+    std::array<char, spare_line_bytes> spare;
+    std::string joined;
+    std::string_view line;
+    try {
+        for (const std::string_view part : parts) joined += part;
+        line = joined;
+    } catch (const std::exception&) {
+        std::size_t used = 0;
+        for (const std::string_view part : parts) used += part.copy(spare.data() + used, spare.size() - used);
+        line = std::string_view(spare.data(), used);
+    }
+    try {
+        host::console::error(line);
+    } catch (...) {
+        // The console could not take the line: it is lost, and the caller goes on.
+    }
+}
 
 void raise_own_priority() noexcept {
     const id_t self = static_cast<id_t>(gettid());
@@ -90,31 +118,35 @@
     std::unique_lock lock(queue_mutex_);
     if (waiting_listings_.size() >= max_waiting_listings) {
         lock.unlock();
-        host::console::error("LIST refused: " + std::to_string(max_waiting_listings) + " listings are waiting already");
+        report_error({"LIST refused: ", std::to_string(max_waiting_listings), " listings are waiting already"});
         return;
     }
-    // The worker gets its own copy: the main thread may replace the setting while it runs.
-    waiting_listings_.push_back(music_directory_);
+    try {
+        // The worker gets its own copy: the main thread may replace the setting while it runs.
+        waiting_listings_.push_back(music_directory_);
+    } catch (const std::bad_alloc&) {
+        // The queue is as it was: a running worker goes on with it, and only this "LIST" is lost.
+        lock.unlock();
+        report_error({"LIST refused: not enough memory to queue it"});
+        return;
+    }
     if (worker_running_) return;
-    lock.unlock();
-    // The last worker found the queue empty and is ending (or has ended): joining it is short.
+    // The queue lock stays held from here on. The last worker does not take it again once it has
+    // set worker_running_ to false, so joining it is short; the new worker needs it to fetch its
+    // first listing, so it cannot end before worker_running_ is set to true below.
     if (worker_.joinable()) worker_.join();
-    lock.lock();
-    worker_running_ = true;
-    lock.unlock();
     try {
         worker_ = std::jthread([this](std::stop_token stop) noexcept {
             raise_own_priority();
             listing_worker_entry(*this, std::move(stop));
         });
-    } catch (const std::system_error&) {
-        // No thread: the command has no effect, and the next "LIST" starts afresh.
-        lock.lock();
+        worker_running_ = true;
+    } catch (...) {
+        // No thread, or no memory for one: the command has no effect, and the next "LIST" starts
+        // afresh. No worker was running, so the queue holds this "LIST" alone.
         waiting_listings_.clear();
-        worker_running_ = false;
         lock.unlock();
-        listings_done_.notify_all();
-        host::console::error("Could not start the listing worker");
+        report_error({"Could not start the listing worker"});
     }
 }
 
@@ -132,18 +164,22 @@
         protocol.waiting_listings_.pop_front();
         return true;
     };
+    // The end after an error: drops the listings still waiting, so that the next "LIST" starts
+    // afresh. Like next_listing, it leaves the queue lock alone once worker_running_ is false,
+    // because start_listing_worker joins this thread while holding that lock.
+    const auto give_up = [&](std::initializer_list<std::string_view> reason) noexcept {
+        report_error(reason);
+        std::lock_guard lock(protocol.queue_mutex_);
+        protocol.waiting_listings_.clear();
+        protocol.worker_running_ = false;
+    };
     std::string folders;
     try {
         while (next_listing(folders)) protocol.send_music_listing(folders, stop);
     } catch (const std::exception& e) {
-        host::console::error(std::string("The listing worker stopped: ") + e.what());
+        give_up({"The listing worker stopped: ", e.what()});
     } catch (...) {
-        host::console::error("The listing worker stopped on an unknown error");
-    }
-    {
-        std::lock_guard lock(protocol.queue_mutex_);
-        if (protocol.worker_running_) protocol.waiting_listings_.clear();
-        protocol.worker_running_ = false;
+        give_up({"The listing worker stopped on an unknown error"});
     }
     protocol.listings_done_.notify_all();
     return 0;
